The CRC benchmark only times a 60000-byte and a 256 MiB buffer, so it says nothing about short inputs or about the 512 KiB chunks that FileCrc reads. I want to choose the buffer sizes with a `--sizes=` flag that takes a comma-separated list such as `64,4KiB,512KiB`, each from 1 byte to 1GiB, with repeated sizes timed once. A malformed list should stop the program with a message and status 1. When sizes are chosen, the output should also show which kernel is fastest at each size, compared with the one CrcUpdate uses. Without the flag, sizes, names and tables stay as they are.

The buffers are fixed in main. It declares `cached` and `large` with their two targets, then puts them into a local `sizes` array under the hand-written labels "60000" and "256MiB". Registration and the closing tables both loop over that array, so the loops could already handle other sizes. What is missing is a way to put other sizes into it.

The two sizes leave out lengths that matter. `kCrcReadChunk` is 512 KiB, so the real file path hands the CRC pieces of 524288 bytes, and that lies between the two buffers measured now. At the other end, a buffer of 64 bytes is dominated by a kernel's set-up and tail handling, which 60000 bytes largely hide. Carry-less multiply kernels probably have a noticeable fixed cost, so short lengths are where the order of the kernels could change.

That order has a consequence. `AvailableCrcKernels` promises its kernels slowest first, and `CrcUpdate` uses the last one whatever the length is. The present table marks that kernel's row with "<- CrcUpdate", but the reader has to compare rows by eye. Once several sizes can be chosen, a short closing table with one line per size answers directly whether the last kernel is still the right choice there.

I could simply add 64 bytes and 512 KiB to the array. That would lengthen every default run and change its output, and the next question about another length would need a recompile. A flag fits better, because main already takes `--file=` and `--file_rounds=` out of the arguments before `benchmark::Initialize` sees them. `--sizes=` can be handled in the same chain, and the default list stays `kCachedBytes` and `kLargeBytes`.

Labels need care because they are part of the benchmark names and also select the rows of each table. I derive them from the byte count, using the largest of GiB, MiB and KiB that divides it evenly. 60000 is not a multiple of 1024, so it stays "60000", and 268435456 becomes "256MiB". Both defaults therefore keep their present labels, and an existing `--benchmark_filter` expression still matches the same names.

A canonical label also settles duplicates. If I used the typed text, 1024 and 1KiB would look like two sizes although they are the same buffer length. If the same size were registered twice, its benchmarks would run twice and its table would print twice. So I compare byte counts while parsing, keep the first occurrence and preserve the order in which the sizes were given.

As an example, take `--sizes=64,1024,1KiB,512KiB`. Under the present lines this argument matches neither flag, lands in `args` and goes on to the benchmark library, while the program still sets up 60000 and 256MiB. With the new parsing the list becomes 64, 1024 and 524288, and the labels are "64", "1KiB" and "512KiB". The first two sizes are below `kCachedBytes` and get the 0.3 s minimum time, while 524288 is above it and gets 1 s.

Parsing has to be strict, because `atoi`-style leniency would quietly time something other than what was asked for. `std::from_chars` accepts no sign or leading blank for an unsigned value and reports overflow, and whatever follows the digits must be exactly one of the known suffixes or empty. An empty item is refused as well, so `--sizes=`, `64,,128` and `64,` all fail. The message quotes the offending item, and main returns 1, the status it already uses when there are more kernels than slots.

The upper limit is 1 GiB per buffer. I check it by dividing the limit by the unit before multiplying, so the multiplication cannot wrap around. For `2GiB` the quotient is 1, the count 2 exceeds it, and the item is refused. `1GiB` passes. Zero needs no separate test, because `ParseSize` returns 0 for anything it refuses and a typed 0 gives the same value.

Ownership changes because the number of buffers is no longer known at compile time. Each chosen size needs a label, a source and a copy target, so I group them in a small `BenchSize` struct and keep those in a vector. The registered benchmarks hold pointers to the buffers, which means the vector must be complete before the first registration and must not grow afterwards. Building it in its own loop ahead of registration guarantees that, and a comment records why. Memory use grows with the list, since every size holds two buffers for the whole run. I accept that for a benchmark tool.

The closing tables move out of main into a function of their own, because main would otherwise carry two blocks of printing code. Both tables need the rule that a benchmark without a recorded rate reads as 0, which is now a lambda inside the loop. I make it a member of `CollectingReporter`, next to the map it reads. The row format, the heading and the "<- CrcUpdate" mark keep their text. Selecting rows by "/" plus the label stays safe with arbitrary sizes, because the slash prevents "/4KiB" from matching a name that ends in "/64KiB".

The new table goes through the kernels for each size and takes the highest rate. It prints that rate in GB/s, the nanoseconds one call takes, and the ratio to the kernel `CrcUpdate` uses. At 64 bytes the time per call is easier to think about than a rate: 16 GB/s there means 4 ns. A ratio of 1.00 normally means that the last kernel itself is fastest, and a larger value shows how much is lost at that length.

Filters can leave gaps in the rates. If a filter skips all kernels at a size, no fastest kernel exists, and the line says that none was timed instead of dividing by zero. If only the last kernel was skipped, the ratio prints as 0, which is how the existing tables treat a missing reference. The new table appears only when `--sizes=` was given, so a default run prints the same sections as before.

There are a few things worth pinning down when checking this. A run without the flag should list the same benchmark names and the same two tables. `--sizes=1024,1KiB` should give one table labelled "1KiB" followed by the fastest-kernel table with a single line. `--sizes=64,` and `--sizes=2GiB` should print the message and exit with status 1 before any buffer is allocated. `--sizes=1` is worth a run too, because its buffer holds a single byte inside one 64-byte block.

@@ -1,12 +1,15 @@
 // CRC-32 throughput of every kernel this processor has, next to the byte
 // table, zlib, libdeflate, ISA-L and memcpy on the same buffers, and FileCrc
 // over a cached file next to dd. Prints GB/s and ratios from one run.
+// --sizes=64,4KiB,512KiB picks other buffer sizes than 60000 bytes and 256 MiB
+// and adds a table of the fastest kernel at each size.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crc/crc.h"
@@ -29,11 +35,13 @@
 namespace korven {
 namespace {
 
-// The small buffer; Register and RegisterMemcpy give buffers of at most this size a minimum time
-// of 0.3 s, and larger ones 1 s.
+// The small default buffer; Register and RegisterMemcpy give buffers of at most this size a
+// minimum time of 0.3 s, and larger ones 1 s.
 constexpr size_t kCachedBytes = 60000;
-// 256 MiB, 268435456 bytes.
+// The large default buffer: 256 MiB, 268435456 bytes.
 constexpr size_t kLargeBytes = size_t{256} << 20;
+// The largest buffer --sizes= accepts; every size takes two buffers.
+constexpr size_t kMaxBufferBytes = size_t{1} << 30;
 constexpr uint64_t kFileBytes = uint64_t{1} << 30;
 // Other work on the machine only ever slows a run down: the best repetition counts.
 constexpr int kRepetitions = 3;
@@ -58,6 +66,62 @@
   size_t size;
 };
 
+struct Unit {
+  const char* suffix;
+  size_t bytes;
+};
+// Largest first, so that SizeLabel finds the largest unit that divides a size evenly. The last
+// one, plain bytes, divides every size.
+constexpr Unit kUnits[] = {{"GiB", size_t{1} << 30}, {"MiB", size_t{1} << 20}, {"KiB", size_t{1} << 10}, {"", 1}};
+
+// The size as benchmark names and tables show it: 60000 is "60000", 268435456 is "256MiB".
+std::string SizeLabel(size_t bytes) {
+  const Unit* unit = kUnits;
+  while (bytes % unit->bytes != 0) ++unit;
+  return std::to_string(bytes / unit->bytes) + unit->suffix;
+}
+
+// The bytes that `text` (digits and an optional unit) stands for; 0 when it is no size from 1 to
+// kMaxBufferBytes.
+size_t ParseSize(std::string_view text) {
+  size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return 0;
+  std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+  for (const Unit& unit : kUnits) {
+    // Divided rather than multiplied, so that a huge count cannot wrap around.
+    if (suffix == unit.suffix) return count <= kMaxBufferBytes / unit.bytes ? count * unit.bytes : 0;
+  }
+  return 0;
+}
+
+// Replaces `sizes` with those of the comma-separated `list`, in its order, each size once. False,
+// with a message, when an item is not a size; an empty item is none.
+bool ParseSizes(std::string_view list, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view item = list.substr(start, comma - start);
+    size_t bytes = ParseSize(item);
+    if (bytes == 0) {
+      std::fprintf(stderr, "--sizes: '%.*s' is not a size from 1 to 1GiB, such as 60000, 4KiB or 256MiB\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), bytes) == sizes->end()) sizes->push_back(bytes);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// One buffer size of the run: what the checksums read, and where memcpy copies it to.
+struct BenchSize {
+  explicit BenchSize(size_t bytes) : label(SizeLabel(bytes)), source(bytes), target(bytes) {}
+  std::string label;
+  Buffer source;
+  Buffer target;
+};
+
 using Checksum = uint32_t (*)(const unsigned char*, size_t);
 
 // One CRC over the whole buffer per iteration; GB/s comes from iterations times the buffer size,
@@ -103,6 +167,13 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> bytesPerSecond;
+
+  // The best rate of the benchmark "name/size". One that left no rate reads as 0, and the ratios
+  // against it then print as 0.
+  double Rate(const std::string& name) const {
+    auto found = bytesPerSecond.find(name);
+    return found == bytesPerSecond.end() ? 0.0 : found->second;
+  }
 
   // Only per-repetition runs count: aggregate rows such as the mean are skipped. The best of the
   // repetitions is kept.
@@ -120,6 +191,52 @@
     }
   }
 };
+
+// The table of one buffer size, built from the best rates the reporter kept. The row of
+// `updateKernel`, the last kernel that AvailableCrcKernels lists, is marked "<- CrcUpdate".
+void PrintTable(const CollectingReporter& reporter, const BenchSize& size, const std::string& updateKernel) {
+  std::string suffix = "/" + size.label;
+  double isal = reporter.Rate("isa-l" + suffix);
+  double copy = reporter.Rate("memcpy" + suffix);
+  std::printf("\n%s-byte buffer: GB/s, x ISA-L, x memcpy\n", size.label.c_str());
+  // The map is sorted by name, so rows appear alphabetically. Only names ending in this size's
+  // "/label" belong to the table.
+  for (const auto& [name, rate] : reporter.bytesPerSecond) {
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    std::printf("  %-28s %7.2f  %6.2fx  %6.2fx%s\n", name.c_str(), rate / 1e9, isal > 0 ? rate / isal : 0,
+                copy > 0 ? rate / copy : 0, name == updateKernel + suffix ? "  <- CrcUpdate" : "");
+  }
+}
+
+// One line per size with the kernel that was fastest there. CrcUpdate uses the last kernel at
+// every length, so a ratio above 1 is what it loses at that size.
+void PrintFastestKernels(const CollectingReporter& reporter, std::span<const CrcKernel> kernels,
+                         const std::vector<BenchSize>& sizes) {
+  std::string updateKernel = kernels.back().name;
+  std::printf("\nFastest kernel by buffer size: GB/s, ns per call, x %s (CrcUpdate)\n", updateKernel.c_str());
+  for (const BenchSize& size : sizes) {
+    std::string suffix = "/" + size.label;
+    std::string fastest;
+    double best = 0;
+    for (const CrcKernel& kernel : kernels) {
+      double rate = reporter.Rate(kernel.name + suffix);
+      if (rate > best) {
+        best = rate;
+        fastest = kernel.name;
+      }
+    }
+    // A --benchmark_filter may have skipped every kernel at this size.
+    if (best <= 0) {
+      std::printf("  %-10s no kernel was timed\n", size.label.c_str());
+      continue;
+    }
+    double update = reporter.Rate(updateKernel + suffix);
+    std::printf("  %-10s %-20s %7.2f  %12.1f  %6.2fx\n", size.label.c_str(), fastest.c_str(), best / 1e9,
+                static_cast<double>(size.source.size) / best * 1e9, update > 0 ? best / update : 0);
+  }
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,16 +291,21 @@
 }  // namespace
 }  // namespace korven
 
-// The --file= and --file_rounds= flags are removed before benchmark::Initialize sees the
+// The --file=, --sizes= and --file_rounds= flags are removed before benchmark::Initialize sees the
 // arguments. argv[0] is kept, because the library expects it first.
 int main(int argc, char** argv) {
   using namespace korven;
   std::string filePath = "korven-bench-1GiB.bin";
   int fileRounds = 5;
+  std::vector<size_t> byteCounts = {kCachedBytes, kLargeBytes};
+  bool sizesChosen = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "--file=", 7) == 0) {
       filePath = argv[i] + 7;
+    } else if (strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!ParseSizes(argv[i] + 8, &byteCounts)) return 1;
+      sizesChosen = true;
     } else if (strncmp(argv[i], "--file_rounds=", 14) == 0) {
       // atoi gives 0 for text that is not a number, which skips the file comparison.
       fileRounds = atoi(argv[i] + 14);
@@ -194,54 +316,29 @@
   int benchArgc = static_cast<int>(args.size());
   benchmark::Initialize(&benchArgc, args.data());
 
-  Buffer cached(kCachedBytes);
-  Buffer large(kLargeBytes);
-  Buffer cachedTarget(kCachedBytes);
-  Buffer largeTarget(kLargeBytes);
-  struct Size {
-    const char* label;
-    Buffer* buffer;
-    Buffer* target;
-  };
-  const Size sizes[] = {{"60000", &cached, &cachedTarget}, {"256MiB", &large, &largeTarget}};
+  // Complete before anything is registered: the benchmarks keep pointers to the buffers in it.
+  std::vector<BenchSize> sizes;
+  sizes.reserve(byteCounts.size());
+  for (size_t bytes : byteCounts) sizes.emplace_back(bytes);
   auto kernels = AvailableCrcKernels();
   // Stop here rather than register kernels that have no Kernel<i> slot.
   if (kernels.size() > std::size(kKernels)) return 1;
-  for (const Size& size : sizes) {
+  for (BenchSize& size : sizes) {
     for (size_t i = 0; i < kernels.size(); ++i) {
-      Register(std::string(kernels[i].name) + "/" + size.label, size.buffer, kKernels[i]);
-    }
-    Register(std::string("zlib/") + size.label, size.buffer, Zlib);
-    Register(std::string("libdeflate/") + size.label, size.buffer, Libdeflate);
-    Register(std::string("isa-l/") + size.label, size.buffer, IsaL);
-    RegisterMemcpy(std::string("memcpy/") + size.label, size.buffer, size.target);
+      Register(std::string(kernels[i].name) + "/" + size.label, &size.source, kKernels[i]);
+    }
+    Register("zlib/" + size.label, &size.source, Zlib);
+    Register("libdeflate/" + size.label, &size.source, Libdeflate);
+    Register("isa-l/" + size.label, &size.source, IsaL);
+    RegisterMemcpy("memcpy/" + size.label, &size.source, &size.target);
   }
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // One table per buffer size, built from the best rates the reporter kept.
-  for (const Size& size : sizes) {
-    std::string suffix = std::string("/") + size.label;
-    auto rate = [&](const std::string& name) {
-      auto found = reporter.bytesPerSecond.find(name + suffix);
-      // A benchmark that left no rate reads as 0, and the ratios against it then print as 0.
-      return found == reporter.bytesPerSecond.end() ? 0.0 : found->second;
-    };
-    double isal = rate("isa-l");
-    double copy = rate("memcpy");
-    std::printf("\n%s-byte buffer: GB/s, x ISA-L, x memcpy\n", size.label);
-    // The map is sorted by name, so rows appear alphabetically. Only names ending in this size's
-    // "/label" belong to the table.
-    for (const auto& [name, rate] : reporter.bytesPerSecond) {
-      if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      // The row of the last kernel that AvailableCrcKernels lists is marked "<- CrcUpdate".
-      std::printf("  %-28s %7.2f  %6.2fx  %6.2fx%s\n", name.c_str(), rate / 1e9, isal > 0 ? rate / isal : 0,
-                  copy > 0 ? rate / copy : 0, name == std::string(kernels.back().name) + suffix ? "  <- CrcUpdate" : "");
-    }
-  }
+  for (const BenchSize& size : sizes) PrintTable(reporter, size, kernels.back().name);
+  // Only with --sizes=: a default run prints the two tables alone.
+  if (sizesChosen) PrintFastestKernels(reporter, kernels, sizes);
 
   // With a round count of 0 or less, the file is neither written nor read.
   if (fileRounds > 0) CompareFileCrcWithDd(PrepareFile(filePath), fileRounds);
